When an HTTP proxy's answer to our CONNECT is turned down, the program learns only that it was refused. A proxy that demands a login, a server that does not speak HTTP and an endless header all look alike. On Windows, someone debugging a failed connection should be able to see the reason and how the answer began. Results must stay the same, and the native fuzzing build must stay quiet.

`CheckHttpResponse` has three different grounds for `HTTP_REFUSED`, and nothing records which one applied. The first condition joins two of them with `||`: the bytes do not start with `HTTP/`, or the response is longer than `MAX_HTTP_RESPONSE`. The second condition refuses a first line that has no space followed by a `2`. The return value is the same in each case, so whoever debugs a failed connection has to capture the traffic to learn what the proxy said.

The enum belongs to the header and callers depend on it, so I leave it alone and report the reason where it is known. That means splitting the first condition in two, with the prefix test still ahead of the length test. Both branches return `HTTP_REFUSED` as before, so no caller gets a different result. The message goes to `OutputDebugStringA`, which the platform header already brings in on Windows. I prefer that to stderr because the fuzzer feeds this function arbitrary input, and a line for each refusal would bury its own output. The native build therefore compiles the helper to nothing, with both parameters cast to void to avoid warnings about unused parameters.

Take `HTTP/1.1 407 Proxy Authentication Required` followed by CRLF, 44 bytes in all. Today it yields `HTTP_REFUSED` and no explanation. With the change it still yields `HTTP_REFUSED`, and a debugger on Windows also shows `HTTP proxy answer refused: no 2xx status (44 bytes read): HTTP/1.1 407 Proxy Authentication Required`. If the first byte is 0x05, as from a SOCKS5 server, the prefix test refuses it at once, and the text reads `HTTP proxy answer refused: not HTTP (1 bytes read): ?`.

The other end chooses these bytes, so the helper must not pass them on raw. It keeps the first line only, cuts it to 80 characters and replaces anything outside the range from space to `~` with a question mark. That comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`. If no CRLF has arrived, `find` returns `npos` and `substr` takes the whole response before the cut. The byte count matters most for the overlong header, where the first line may look perfectly healthy. Only received bytes are shown, so the credentials we send are not written out by this code.

The function is meant to be called after each byte, so an incomplete answer must produce no message, and it produces none. A refusal gives one message per call, and the caller probably stops reading at that point. Tests should pin down that the three kinds of refusal still return `HTTP_REFUSED`, including a response one byte over `MAX_HTTP_RESPONSE`, and that `HT` is still incomplete. The debugger text itself is best checked by hand on Windows.

@@ -29,6 +29,28 @@
 bool SendsAddress(BYTE command, DWORD address, const CString& host)
 {
     return address != 0 || (command == PROXY_COMMAND_BIND && host.IsEmpty());
+}
+
+// Tells a debugger on Windows why an HTTP answer is refused. The other end chose the bytes, so
+// only the start of the first line is shown, with '?' for all but printable ASCII. The native
+// build stays silent: the fuzzer would flood its own output.
+void TraceHttpRefusal(const char* reason, const std::string& response)
+{
+#ifdef _WIN32
+    const size_t maxShown = 80;
+    std::string line = response.substr(0, response.find("\r\n")).substr(0, maxShown);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] < ' ' || line[i] > '~')
+            line[i] = '?';
+    }
+    std::string text = std::string("HTTP proxy answer refused: ") + reason + " (" +
+                       std::to_string(response.size()) + " bytes read): " + line + "\n";
+    OutputDebugStringA(text.c_str());
+#else
+    static_cast<void>(reason);
+    static_cast<void>(response);
+#endif
 }
 }
 
@@ -134,14 +156,25 @@
     static const char prefix[] = "HTTP/";
     // Compares no more than has arrived: "HT" is still incomplete, "HX" is refused at once.
     size_t compared = response.size() < 5 ? response.size() : 5;
-    if (response.compare(0, compared, prefix, compared) != 0 || response.size() > MAX_HTTP_RESPONSE)
+    if (response.compare(0, compared, prefix, compared) != 0)
+    {
+        TraceHttpRefusal("not HTTP", response);
         return HTTP_REFUSED;
+    }
+    if (response.size() > MAX_HTTP_RESPONSE)
+    {
+        TraceHttpRefusal("header too long", response);
+        return HTTP_REFUSED;
+    }
     size_t lineEnd = response.find("\r\n");
     if (lineEnd == std::string::npos)
         return HTTP_INCOMPLETE;
     size_t space = response.find(' ');
     if (space == std::string::npos || space > lineEnd || space + 1 >= response.size() || response[space + 1] != '2')
+    {
+        TraceHttpRefusal("no 2xx status", response);
         return HTTP_REFUSED;
+    }
     size_t length = response.size();
     // Looks at the last four bytes alone, so the caller must check after each byte it adds; bytes
     // beyond the empty line would hide it.
